On the leaderboard, a daily quest whose text is too long for its row is simply cut off at the edge of the text area, possibly in the middle of a letter. Nothing shows that words are missing, and the row offers no way to read the rest. A long text should end in an ellipsis, use the room that the reward really leaves free, and never run into the "+xp" amount. Hovering over a quest should show its full text exactly as the backend wrote it, and that text must stay current when the quest's data is refreshed.

The row's `paintEvent` draws the quest text into a rectangle whose width is `card.width() - 120`, and passes the string from `social::text(m_quest, "text")` unchanged. `QPainter::drawText` clips to its rectangle by default and adds no ellipsis, so a text that is too wide stops wherever the edge falls. The row has no tooltip either, so the missing words cannot be read anywhere on it.

The fixed 120 is a second weakness, because it ignores the real width of the reward. On a card 300 wide, the text starts at 48 and gets 180, so it ends at 228. If "+20" measures 26 px, it ends at 286 because of the 14 px inset, and so it starts at 260. A text of 190 px is then cut although 32 px before the reward are empty. A reward of 70 px would start at 216, so a long text would run 12 px into it.

I want the text's right edge to follow from the measured reward: the card's right edge, minus the 14 px inset, minus the reward's width, minus a 12 px gap. With the 26 px reward the text ends at 248 and gets 200 px, so the 190 px text fits whole and a 240 px text ends in an ellipsis. With the 70 px reward the text ends at 204 and gets 156 px, which keeps it clear of the amount. The result is held at zero or more, since a very narrow card could otherwise produce a negative width.

The measurement has to use the same fonts as the drawing. The reward is drawn at 13 px with weight 700 and the text at 14 px with weight 500, so I keep each font in a local, set it on the painter and build the `QFontMetricsF` from it. The floating-point metrics suit the `QRectF` geometry. `elidedText` returns a fitting string as it is, so short quests keep their text and their starting point. One thing to check is a text with a line break, because eliding probably measures it as a single line.

Wrapping onto a second line is the obvious alternative, but the row's height is fixed at 64, including the 8 px gap, and a third line would bring back the same problem. An ellipsis with the full text on hover works for any length and leaves the layout around the row alone.

The tooltip needs care, because the quest text comes from the backend and Qt guesses whether a tooltip is markup. A text containing "<b>" could be rendered as bold instead of being shown as written. Escaping alone is not enough: "pane & acqua" would become "pane &amp; acqua", which Qt may treat as plain text and show with the entity visible. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is reliably recognised as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long text would not wrap. An empty text gives an empty tooltip, so no blank box appears.

The tooltip must be set in the constructor and again in `setQuest`, where `m_quest` is replaced; otherwise a refreshed quest would keep the old text. It depends only on the quest record, so the completion logic and the `m_busy` check in `setQuest` need no change. I set it even when the text fits. Whether it fits is only known for a given width, and changing a widget property from inside `paintEvent` would be a poor trade for hiding a harmless tooltip.

A test can pin the tooltip without comparing pixels. The screen's tests already call `setQuest` with the text "senza", after which the tooltip should contain "senza" and no longer the earlier text. A text with "<b>" and an ampersand should come back unchanged once the tooltip is converted to plain text, and a quest without text should have an empty tooltip. The ellipsis and the gap before the reward are best checked by rendering a narrow row with a long text and a large reward.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -93,6 +94,27 @@
     paintTierGlyph(p, box.adjusted(8, 8, -8, -8), rank == 1 ? 2 : 4, ink);
 }
 
+// The space between a quest's reward and the right edge of its card.
+constexpr qreal kQuestRewardInset = 14;
+
+// Where a quest's text may be drawn: from left up to 12 px before its reward, whose width varies
+// with the amount. On a very narrow card the width stops at 0.
+QRectF questTextBox(const QRectF& card, qreal left, qreal rewardWidth)
+{
+    const qreal right = card.right() - kQuestRewardInset - rewardWidth - 12;
+    return QRectF(left, card.top(), std::max<qreal>(0, right - left), card.height());
+}
+
+// A quest's full text for its tooltip, as the row may have to cut it. The text is the backend's and
+// is shown as written, so it is escaped here: Qt would take a "<b>" in it for markup. Normal white
+// space lets a long text wrap.
+QString questToolTip(const QJsonObject& quest)
+{
+    const QString text = social::text(quest, "text");
+    // An empty paragraph would still pop up, as an empty box.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // ---- tier badge
@@ -446,6 +468,7 @@
     setCursor(Qt::PointingHandCursor);
     // The 64 px include the 8 px gap that paintEvent leaves below the card.
     setFixedHeight(64);
+    setToolTip(questToolTip(m_quest));
 }
 
 void LeaderboardQuestRow::setQuest(const QJsonObject& quest)
@@ -456,6 +479,7 @@
     const bool before = m_quest.value(QLatin1String("completed")).toBool(false);
     const bool now = quest.value(QLatin1String("completed")).toBool(false);
     m_quest = quest;
+    setToolTip(questToolTip(m_quest));
     // While a write is running, toggle alone decides the shown state.
     if (before != now && !m_busy)
         m_completed = now;
@@ -541,15 +565,18 @@
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     const QString xp = QStringLiteral("+") + QString::number(social::integer(m_quest, "xp", 0));
-    p.setFont(AppTheme::font(13, 700));
+    const QFont xpFont = AppTheme::font(13, 700);
+    p.setFont(xpFont);
     p.setPen(SocialPalette::orange);
-    p.drawText(card.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, xp);
-    p.setFont(AppTheme::font(14, 500));
+    p.drawText(card.adjusted(0, 0, -kQuestRewardInset, 0), Qt::AlignRight | Qt::AlignVCenter, xp);
+    const QFont textFont = AppTheme::font(14, 500);
+    p.setFont(textFont);
     p.setPen(AppColors::text);
-    // On a card 300 wide the text starts at 48 and gets 180, so it ends at 228 and leaves 72 px
-    // for the reward on the right.
-    p.drawText(QRectF(circle.right() + 12, card.top(), card.width() - 120, card.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               social::text(m_quest, "text"));
+    // On a card 300 wide the text starts at 48; a reward 26 px wide lets it run to 248, so it gets
+    // 200. A longer text ends in an ellipsis, and the tooltip has all of it.
+    const QRectF box = questTextBox(card, circle.right() + 12, QFontMetricsF(xpFont).horizontalAdvance(xp));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(textFont).elidedText(social::text(m_quest, "text"), Qt::ElideRight, box.width()));
 }
 
 LeaderboardQuestList::LeaderboardQuestList(ProviderContainer& ref, QWidget* parent)
